When a club's year-specific playbook file is damaged but its plain nickname file loads, the Import Playbooks box contradicts itself. It counts the playbook as loaded, then says that the club keeps the playbook it had. The user is left with a wrong idea of which book the club now plays with.

The box should separate refused files whose club keeps its book from those where the nickname file loaded instead, and name that file for the latter. When no refused file was replaced, the box must read as it does today. The counts and the refused list that callers receive must not change.

Load_Named_Book tries two names for one club and one side: first the year and the nickname joined by a hyphen, then the plain nickname. If Load_Playbook_File fails for a name and something stands at that path, the path goes to Counts.Refused and the reason goes to Counts.Problems. The loop then goes on to the next name, so a refused year file does not stop the plain file from loading, and the function still returns true.

The box at the end of Load_Playbooks does not know about that second outcome. As soon as Counts.Refused holds anything, it puts one heading over the whole list, and that heading ends with "each club keeps the playbook it had:". This is true when neither name loaded. It is false when the year file was refused and the nickname file was then read into the club's area.

Take season 2017 and a club with the nickname Comets, where "2017-Comets" is a truncated offensive file and "Comets" is a good one. Suppose that nothing else is in the folder. Today the first pass records the 2017 path as refused, the second pass loads the plain file, and nOffensive becomes 1. The box says "1 Offensive Playbooks loaded." and a few lines later says that the club keeps the playbook it had. The two statements cannot both hold, and the second one is wrong.

The cause is that the outcome is lost inside Load_Named_Book. When the second name loads, the function returns true at once, and nothing connects that success with the entry pushed one pass earlier. The text code sees only paths and reasons, so it cannot tell the two cases apart. The connection has to be recorded where the load succeeds.

The obvious home for this is another vector in PLAYBOOK_IMPORT_COUNTS, but that struct is the public result of Load_Playbooks and is declared in the header. The replacement matters only to the box, so I keep it private. A local struct, IMPORT_REPORT, holds the public counts plus a vector called Replacements, which runs in the same order as Refused. Load_Playbooks then returns Report.Counts, and its callers get the type they get now. The command code in the shell takes that return value, so its shape has to stay.

I also consider working out the replacement while the text is built, by comparing a refused path with the club's plain name. That would mean taking file names apart again, or asking the disk a second time whether the plain file is good, and the answer could differ from what the import did. Recording the fact at the moment of the load is simpler and cannot disagree with the counts.

In Load_Named_Book I note the size of Refused on entry. Entries from that index on belong to this club and this side, so a successful load can write its own path into exactly those places in Replacements. With two names to try, that is at most one entry. Entries of earlier clubs, or of the same club's other side, lie below the index and are not touched.

The path now has to exist before the load is attempted, because a success needs it as well as a failure. I therefore call Build_Playbook_File_Path first and keep its result in bPath. The refusal test still needs both a valid path and an existing entry, so the same files are refused as before. The three vectors are pushed together, with an empty string for the replacement, which keeps their indices matched.

The text moves into two helpers. Describe_Refused_Books builds one section, either for the replaced files or for the others, and returns an empty string when no file belongs to it. Show_Import_Report chooses between the plain count box and the longer one, then appends the kept section followed by the replaced one. This leaves Load_Playbooks with the loading, and each heading sits next to the condition that makes it true.

For the 2017 example the new box still says "1 Offensive Playbooks loaded." The heading then reads "This file is not a whole playbook and did not load; each club's file without a year loaded instead:". The line below gives the 2017 path, the reason in brackets, and ", replaced by " with the path of the plain file. The sentence about keeping the old playbook does not appear, since no club is in that position.

If the plain Comets file is damaged too, neither name loads and both replacements stay empty. Both paths then stand under "These files are not a whole playbook and did not load; each club keeps the playbook it had:", in the order they were tried. That is the same text as today, character for character, including the blank line before the heading. I keep that wording on purpose, because existing tests probably compare it.

When both kinds occur in one import, each section chooses "This file is" or "These files are" from its own number of files. Today the choice depends on the size of the whole list, which would give a plural heading over a single line once the list is split. The order of lines in the box can therefore differ from the order in Counts.Refused, because kept files come first. The returned vectors keep the order in which the files were tried.

The rest of the dialog behaviour stays. An import with no refused file shows the same formatted count message, and an import with refused files still uses BOX_OK with the exclamation icon. With bShow at 0 no box is shown, so a quiet import gains no output. The progress steps after each side are unaffected, because they depend on bWindow and not on what Load_Named_Book returns.

A test should pin down the replaced case first: a short year file beside a good nickname file gives a count of 1, one entry in Refused, a box that names both paths, and no mention of the club keeping its playbook. A second case should damage both files and compare the whole text with the present wording. A third should mix one replaced file with one kept file, and check that both headings are singular and that each path stands under the right one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/offensive_systems.h"
 #include "engine/playbook_files.h"
@@ -44,34 +46,94 @@
     "AAA", "AAA", "BBB", "BBA", "AAA", "AAA", "BBB", "BBB",   // 24-31
 };
 
+// What an import gathers: the counts its caller gets and, for the box, what
+// became of each refused file's club.
+struct IMPORT_REPORT {
+    PLAYBOOK_IMPORT_COUNTS Counts;
+    // The file that loaded in place of each of Counts.Refused, in the same
+    // order; empty where none did and the club keeps the book it had.
+    std::vector<std::string> Replacements;
+};
+
 void Step_Progress()
 {
     Step_Progress_Window(1);
 }
 
 // Reads "<year>-<name>", else "<name>"; true when either was read. A file
-// of either name that is there but did not load goes to Refused.
-bool Load_Named_Book(int nTeam, int nSide, int nYear, const char* szName, PLAYBOOK_IMPORT_COUNTS& Counts)
-{
+// of either name that is there but did not load goes to Refused, and the file
+// that loaded in its place, if any, to Replacements.
+bool Load_Named_Book(int nTeam, int nSide, int nYear, const char* szName, IMPORT_REPORT& Report)
+{
+    // Refused files from this index on are this club's, of this side.
+    const size_t nFirst = Report.Counts.Refused.size();
     char szYearName[TEAM_STRING_SIZE + 16];
     std::snprintf(szYearName, sizeof(szYearName), "%d-%s", nYear, szName);
     // The year-specific name is tried first and wins, so the plain nickname is read only when
     // "<year>-<name>" did not load; both can end up in Refused if both exist and fail.
     for (const char* szBook : {static_cast<const char*>(szYearName), szName}) {
+        char szPath[PLAYBOOK_FILE_NAME_LIMIT + 32];
+        const bool bPath = Build_Playbook_File_Path(szBook, nSide, szPath, sizeof(szPath));
         std::string Problem;
-        if (Load_Playbook_File(nTeam, nSide, szBook, &Problem))
+        if (Load_Playbook_File(nTeam, nSide, szBook, &Problem)) {
+            // A year file refused just before has this file in its place.
+            for (size_t i = nFirst; i < Report.Replacements.size(); ++i)
+                Report.Replacements[i] = szPath;
             return true;
-        char szPath[PLAYBOOK_FILE_NAME_LIMIT + 32];
+        }
         // Whatever stands under the name (a short file, a folder, a pipe, a
         // device) and did not load is refused, not passed over.
-        if (Build_Playbook_File_Path(szBook, nSide, szPath, sizeof(szPath)) && files::Entry_Exists(szPath)) {
-            // Refused and Problems are pushed together, so their indices stay matched for the
-            // message in Load_Playbooks.
-            Counts.Refused.emplace_back(szPath);
-            Counts.Problems.push_back(Problem);
+        if (bPath && files::Entry_Exists(szPath)) {
+            // The three are pushed together, so their indices stay matched for
+            // Describe_Refused_Books.
+            Report.Counts.Refused.emplace_back(szPath);
+            Report.Counts.Problems.push_back(Problem);
+            Report.Replacements.emplace_back();
         }
     }
     return false;
+}
+
+// The box's section on the refused files that another file replaced
+// (bReplaced), or on those whose club keeps the book it had: a heading, then
+// a line for each file with its reason. Empty when there is no such file.
+std::string Describe_Refused_Books(const IMPORT_REPORT& Report, bool bReplaced)
+{
+    std::string Lines;
+    int nFiles = 0;
+    for (size_t i = 0; i < Report.Counts.Refused.size(); ++i) {
+        const std::string& Replacement = Report.Replacements[i];
+        if (Replacement.empty() == bReplaced)
+            continue;
+        Lines += "\n" + Report.Counts.Refused[i] + " (" + Report.Counts.Problems[i] + ")";
+        if (bReplaced)
+            Lines += ", replaced by " + Replacement;
+        ++nFiles;
+    }
+    if (nFiles == 0)
+        return std::string();
+    std::string Text = nFiles == 1 ? "\n\nThis file is" : "\n\nThese files are";
+    Text += " not a whole playbook and did not load; ";
+    Text += bReplaced ? "each club's file without a year loaded instead:" : "each club keeps the playbook it had:";
+    return Text + Lines;
+}
+
+// The plain count box appears only when no file was refused; otherwise the
+// longer box lists each refused path with its reason.
+void Show_Import_Report(const IMPORT_REPORT& Report)
+{
+    const PLAYBOOK_IMPORT_COUNTS& Counts = Report.Counts;
+    if (Counts.Refused.empty()) {
+        Show_Formatted_Message(IMPORT_PLAYBOOKS_TITLE, "%d Offensive Playbooks loaded.\n\n%d Defensive Playbooks loaded.",
+                               Counts.nOffensive, Counts.nDefensive);
+        return;
+    }
+    // A damaged file is named, as the script's line names it, together with
+    // the book its club has now, which the user would otherwise not know.
+    const std::string Text = std::to_string(Counts.nOffensive) + " Offensive Playbooks loaded.\n\n" +
+                             std::to_string(Counts.nDefensive) + " Defensive Playbooks loaded." +
+                             Describe_Refused_Books(Report, false) + Describe_Refused_Books(Report, true);
+    Show_Message_Box(Text.c_str(), IMPORT_PLAYBOOKS_TITLE, BOX_OK | BOX_ICON_EXCLAMATION);
 }
 
 }  // namespace
@@ -131,16 +193,16 @@
     // The window counts two steps per team, one per side; a team without a nickname steps 2 at
     // once so the window still reaches its total.
     const bool bWindow = bShow && Open_Progress_Window("Loading Playbooks...", 2 * nTeams) != 0;
-    PLAYBOOK_IMPORT_COUNTS Counts;
+    IMPORT_REPORT Report;
     for (int t = 0; t < nTeams; ++t) {
         char szName[TEAM_STRING_SIZE + 1] = "";
         if (t <= LAST_NAMED_TEAM_SLOT)
             Get_Team_String(szName, t, TEAM_STRING_NICKNAME);
         if (szName[0] != '\0') {
-            Counts.nOffensive += Load_Named_Book(t, OFFENCE, nYear, szName, Counts) ? 1 : 0;
+            Report.Counts.nOffensive += Load_Named_Book(t, OFFENCE, nYear, szName, Report) ? 1 : 0;
             if (bWindow)
                 Step_Progress_Window(1);
-            Counts.nDefensive += Load_Named_Book(t, DEFENCE, nYear, szName, Counts) ? 1 : 0;
+            Report.Counts.nDefensive += Load_Named_Book(t, DEFENCE, nYear, szName, Report) ? 1 : 0;
             if (bWindow)
                 Step_Progress_Window(1);
         } else if (bWindow) {
@@ -151,21 +213,7 @@
         Close_Progress_Window();
         Pump_Messages();
     }
-    // The plain count box appears only when no file was refused; otherwise the longer box lists
-    // each refused path with its reason.
-    if (bShow && Counts.Refused.empty()) {
-        Show_Formatted_Message(IMPORT_PLAYBOOKS_TITLE, "%d Offensive Playbooks loaded.\n\n%d Defensive Playbooks loaded.",
-                               Counts.nOffensive, Counts.nDefensive);
-    } else if (bShow) {
-        // A damaged file is named, as the script's line names it: its club
-        // keeps the book it had, which the user would otherwise not know.
-        std::string Text = std::to_string(Counts.nOffensive) + " Offensive Playbooks loaded.\n\n" +
-                           std::to_string(Counts.nDefensive) + " Defensive Playbooks loaded.\n\n" +
-                           (Counts.Refused.size() == 1 ? "This file is" : "These files are") +
-                           " not a whole playbook and did not load; each club keeps the playbook it had:";
-        for (size_t i = 0; i < Counts.Refused.size(); ++i)
-            Text += "\n" + Counts.Refused[i] + " (" + Counts.Problems[i] + ")";
-        Show_Message_Box(Text.c_str(), IMPORT_PLAYBOOKS_TITLE, BOX_OK | BOX_ICON_EXCLAMATION);
-    }
-    return Counts;
-}
+    if (bShow)
+        Show_Import_Report(Report);
+    return Report.Counts;
+}
